The start-up notice above the sign-in form writes out each of its paragraphs, so a long one pushes the form down the page. A notice of four or more paragraphs should keep its title and first two paragraphs in view, with the rest one click away under a "More details" line. Shorter notices should look as they do now, and folding should work without script.

When `notice` is set, the present code opens the `start-notice` div, writes the title, and then loops over `notice->Text`, writing one `<p>` per entry. Nothing bounds that loop, and `Text` is a plain vector of strings, so the height of the box grows with whatever the caller puts in. The box stands above the form in the same centred column, so each extra paragraph moves the username and password fields further down. The notice describes a failure at start, so its text should remain reachable, but it need not all be open at once.

I prefer a native `<details>` element to a dismiss button. A dismiss button would take the failure text away from the person who may need to read it again, and it would need a click handler. `<details>` keeps the text in the page, opens and closes in the browser by itself, and still works if a script fails to load. I also rule out cutting the text on the server, since the rest would then be lost. The summary reads "More details" rather than "Show more", because the same label stays there when the block is open.

The limit needs some care. With a lead of two paragraphs, folding a notice of three would hide a single paragraph behind a line that takes about as much room as a short paragraph. So `shown` equals the full count up to `kNoticeLead + 1`, and drops to `kNoticeLead` above that. A notice with no paragraphs has `count` 0: the loop does not run, `shown < count` is false, and only the title is written, as the existing comment promises. The closing `</details>` depends on that same comparison, so it is written exactly when the opening tag was.

Take a notice with the paragraphs "a", "b", "c". Today it gives three `<p>` elements after the `<h3>`, and the new lines give the same markup, because `shown` is 3 and the index never reaches it. With "a", "b", "c", "d", today's output is four `<p>` elements in a row. The new output has "a" and "b" as before, then `<details>` with its summary, then "c" and "d", then `</details>` and the closing div. Each paragraph keeps its own markup and still goes through the escaping `operator<<`.

I move the drawing into a file-local function, `WriteNotice`, so that `LoginPage` keeps just the decision whether there is a notice. The signature of `LoginPage` stays, so the server code that passes a notice needs no change, and neither do the callers that pass only a message. The summary uses classes this page already has, so the stylesheet probably needs nothing new. A test should pin down that three paragraphs give no `<details>`, that four give exactly one with the third paragraph directly after the summary, and that a folded paragraph containing `<b>` comes out escaped.

@@ -13,18 +13,37 @@
 
 using namespace components;
 
+namespace {
+
+// Paragraphs of a long notice that stay in view; the later ones are folded away.
+constexpr size_t kNoticeLead = 2;
+
+// The start-up notice. A long one would push the form down the page, so its later paragraphs go
+// into a details element, which the browser opens and closes without any script.
+void WriteNotice(Html& h, const LoginNotice& notice) {
+  const size_t count = notice.Text.size();
+  // A single paragraph beyond the lead is not folded: the summary line would take up the room
+  // that hiding it saves.
+  const size_t shown = count <= kNoticeLead + 1 ? count : kNoticeLead;
+  h << "<div id=\"start-notice\" class=\"w-full max-w-2xl mb-6 p-4 rounded-xl bg-red-50 border border-red-200 text-red-900\"><h3 class=\"font-bold\">"_h
+    << notice.Title << "</h3>"_h;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == shown) h << "<details><summary class=\"text-sm mt-1 underline\">More details</summary>"_h;
+    h << "<p class=\"text-sm mt-1 break-words\">"_h << notice.Text[i] << "</p>"_h;
+  }
+  if (shown < count) h << "</details>"_h;
+  h << "</div>"_h;
+}
+
+}  // namespace
+
 Component LoginPage(std::string message, std::optional<LoginNotice> notice) {
   return [message = std::move(message), notice = std::move(notice)](Html& h) {
     h << "<div class=\"h-full flex flex-col items-center justify-center p-6 bg-gray-50\">"_h;
     // Independent of message: notice and error box can appear together, alone or not at all. The
     // block opens and closes its own div, so the nesting after it is the same either way. A notice
     // without paragraphs still shows its title.
-    if (notice) {
-      h << "<div id=\"start-notice\" class=\"w-full max-w-2xl mb-6 p-4 rounded-xl bg-red-50 border border-red-200 text-red-900\"><h3 class=\"font-bold\">"_h
-        << notice->Title << "</h3>"_h;
-      for (const auto& para : notice->Text) h << "<p class=\"text-sm mt-1 break-words\">"_h << para << "</p>"_h;
-      h << "</div>"_h;
-    }
+    if (notice) WriteNotice(h, *notice);
     // The form's own hx-target overrides the one Layout puts on the body element, so the reply
     // replaces everything in the body, including what lies outside the swap area.
     h << "<div class=\"w-full max-w-[400px] m-auto\">"_h
